Data files for a fit cannot carry notes. The first line is always taken as the header, so a file that opens with lines such as "# digitised from figure 3" is refused until the notes are cut out, and the origin of the values is lost.

Please let lines starting with '#' stand above the header, with blank lines allowed after the first of them. Messages must still give the line numbers an editor shows. Below the header, rows keep their present meaning. If a line there starts with '#' and has the wrong number of fields, the message should say where notes belong.

ParseObservedData treats `lines.front()` as the header without condition. It splits that line with SplitCsv, passes the fields to ReadHeader with the place `name + ":1"`, and starts the row loop at index 1. The position of the header is therefore fixed in several spots: the choice of line, the two places built with ":1", the refusal of a missing pattern column, and the start of the loop. A note at the top of the file is split into fields and judged as column names, and it is probably refused because it holds no block column.

This is worth changing because observed values often come from somewhere else, such as a published figure or an earlier session, and the natural place to record that is the top of the same file. Keeping the origin in a separate file works, but the two are easily parted. A '#' at the start of a line is a common convention for this in data files.

I want the notes accepted only above the header. The tempting alternative is to skip any line that starts with '#', wherever it stands, next to the existing check for blank lines. That could silently drop real data. The pattern column may come first in a file, and a pattern may have a name such as "#1", so a row could rightly begin with that character. Above the header there is no such conflict, because nothing is a row yet and no required column has a name starting with '#'.

The search for the header goes into a small function that returns an index, and everything that assumed index 0 uses that index. I prefer this to erasing the notes from `lines`, because the row loop derives the line number from `l + 1`. If the notes were erased, every message below them would point too high in the file. With the lines left in place, the existing arithmetic stays correct, and only the header's own place has to be computed instead of being written as ":1".

Blank lines need a decision of their own. People often separate notes from the table with an empty line, so a blank line below a note is passed over. A text whose very first line is blank keeps its present treatment: the search stops at index 0 and that blank line is read as the header, exactly as now. The condition `l > 0` is enough for this, since the loop only gets past index 0 when the first line is a note.

Take the text "# Table 2, read by eye", an empty line, "block,mean" and "0,0.1", passed in as data.csv. Under the present code the first line becomes the header, with "# Table 2" as its first field, and ReadHeader gets the place "data.csv:1". Under the new code the search returns index 2, the fields are block and mean, and a problem with the header is placed at "data.csv:3". The rows start at index 3, so the row "0,0.1" is placed at "data.csv:4". For a text without notes the index is 0, and the places and the loop start come out as they do today.

A file can now run out before any header is found, when it holds only notes and possibly blank lines. Indexing `lines` there would read past the end, so this case gets its own refusal. It ends with the same words as the message for an empty text, that the header needs block and mean. It carries no line number, because no single line is at fault. This is also what someone meets who writes "#block,mean" alone as a header. If rows follow such a line, the first of them is taken as the header and is probably refused for its missing columns, one line further down than today.

Someone who learns that notes are allowed will sooner or later put one between the rows. With the header "block,mean", a third line "# second session" gives "data.csv:3: 1 fields; the header has 2" today, which is true but unhelpful. The new message keeps those words and adds that a line starting with # is a note only above the header. That sentence also holds for a genuine row that begins with '#' and lacks a field. When the number of fields happens to match, the line goes on to the ordinary checks as before.

Callers need no change, because the signature stays the same. Both the batch tool and the Python module reach this parser, so both accept notes. The header file says that the digest covers the file's bytes, so I leave it alone, and adding a note gives a file a different digest even though its values are the same.

Tests should pin down that notes and a blank line above the header give the same conditions and points as the bare table, and that errors in the header and in a row name the right lines below notes. They should also cover a text of notes alone, a text that opens with a blank line, and the longer message for a note among the rows. The most important case is a file whose pattern column comes first and whose pattern name begins with '#', since its rows must all still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads observed values from CSV text into conditions, each holding its own experiment and the
- * points measured under it. The header is settled first and fixes which column plays which role;
- * the rows are then read one by one against it. A row either joins the condition with the same key
+ * points measured under it. Lines of notes starting with '#' may stand above the header and are
+ * passed over. The header is settled first and fixes which column plays which role; the rows are
+ * then read one by one against it. A row either joins the condition with the same key
  * values or opens a new one, and its block and pattern are checked against that condition's
  * experiment rather than the base one. The first problem throws FitInputError, so a caller gets
  * complete data or none.
@@ -87,6 +88,24 @@
             return true;
     }
     return false;
+}
+
+// Whether `line` has the form of a note, such as one saying where the values
+// were taken from. Nothing may stand before the '#'.
+bool IsNote(std::string_view line) {
+    return line.starts_with('#');
+}
+
+// The index in `lines` of the header: the first line or, when notes stand on
+// top, the first line below that is neither a note nor blank. lines.size()
+// when there is no such line.
+std::size_t FindHeaderLine(const std::vector<std::string>& lines) {
+    std::size_t l = 0;
+    // Past index 0 the first line was a note, so a blank line is passed over only below one; a
+    // text that opens with a blank line has that line read as its header.
+    while (l < lines.size() && (IsNote(lines[l]) || (l > 0 && lines[l].empty())))
+        ++l;
+    return l;
 }
 
 // Gives every column one role or refuses it. The summary question is answered before the loop,
@@ -218,33 +237,44 @@
     }
     if (lines.empty())
         throw FitInputError(name + ": empty; the header needs block and mean");
-    const std::optional<std::vector<std::string>> header = SplitCsv(lines.front());
+    const std::size_t headerLine = FindHeaderLine(lines);
+    if (headerLine == lines.size())
+        throw FitInputError(name +
+                            ": no header below the notes; the header needs block and mean");
+    const std::string headerWhere = name + ":" + std::to_string(headerLine + 1);
+    const std::optional<std::vector<std::string>> header = SplitCsv(lines[headerLine]);
     if (!header)
-        throw FitInputError(name + ":1: a quoted field is left open");
-    const Columns columns = ReadHeader(*header, name + ":1", free);
+        throw FitInputError(headerWhere + ": a quoted field is left open");
+    const Columns columns = ReadHeader(*header, headerWhere, free);
     data.hasSem = columns.sem.has_value();
     data.hasPattern = columns.pattern.has_value();
     // With a single pattern the column may be left out, and each point keeps the default index 0.
     if (const std::vector<std::string> names = PatternNames(experiment.parameters.model);
         !data.hasPattern && names.size() > 1)
-        Refuse({name, ":1: the experiment has ", std::to_string(names.size()), " patterns (",
+        Refuse({headerWhere, ": the experiment has ", std::to_string(names.size()), " patterns (",
                 NameList(names), "); a pattern column must say which one each row observes"});
     for (const auto& [column, key] : columns.conditions)
         data.conditionKeys.push_back(key);
 
     std::size_t passedOver = 0;
-    // Index 0 is the header. Blank lines are skipped but still counted, so l + 1 is the line
-    // number an editor shows.
-    for (std::size_t l = 1; l < lines.size(); ++l) {
+    // The rows start below the header. Blank lines are skipped, but they and the notes above the
+    // header are still counted, so l + 1 is the line number an editor shows.
+    for (std::size_t l = headerLine + 1; l < lines.size(); ++l) {
         if (lines[l].empty())
             continue;
         const std::string where = name + ":" + std::to_string(l + 1);
         const std::optional<std::vector<std::string>> fields = SplitCsv(lines[l]);
         if (!fields)
             throw FitInputError(where + ": a quoted field is left open");
-        if (fields->size() != header->size())
-            throw FitInputError(where + ": " + std::to_string(fields->size()) +
-                                " fields; the header has " + std::to_string(header->size()));
+        if (fields->size() != header->size()) {
+            std::string message = where + ": " + std::to_string(fields->size()) +
+                                  " fields; the header has " + std::to_string(header->size());
+            // Notes are not passed over among the rows, since a row may rightly begin with a
+            // pattern's name that starts with '#'; the message says where a note belongs.
+            if (IsNote(lines[l]))
+                message += "; a line starting with # is a note only above the header";
+            throw FitInputError(message);
+        }
         // A summary leaves the mean empty where no run reached the block, and
         // the sem where one did: such a row has no value, or none whose
         // precision is known, to fit.
